When a piece of work handed to `inParallel` throws on one of its threads, the whole program terminates, although the same exception reaches the caller when one thread does everything. The program also dies if the system refuses to start one of the threads. Callers should receive the exception in both cases, and it should be the one that a single thread would have met first. After a failure no further indexes should be started. The calling thread should take its share of the work, so that a refused thread only makes the call slower.

`inParallel` has two ways of running, and they disagree about failure. With `threads <= 1` it is a plain loop, so an exception from `work(i)` leaves the function and the caller can catch it. With more threads, `work(i)` runs inside a lambda on a `std::thread`, and nothing there catches anything. An exception that escapes the function of a `std::thread` calls `std::terminate`. The caller gets no chance to react, and which of the two happens depends on the thread count and on `count`.

This matters because callers in `report/load.cpp` and `report/significance.cpp` pass 0 for the thread count, which selects the machine's own number. The one in `report/load.cpp` works through configurations and probably reads files, so it is a likely place for an exception. A report that fails cleanly on a machine with one core would then abort on a machine with eight.

There is a second way to the same abort. If `pool.emplace_back` throws because the system refuses a thread, the vector is destroyed while earlier threads are still joinable, and that also terminates the program. A refused thread is no reason to fail at all, since the shared counter `next` lets any number of threads finish the indexes. I therefore start `threads - 1` helpers, stop starting them at the first refusal, and let the calling thread run the same loop. Even with no helper at all, the calling thread covers every index. The subtraction is safe because this part is reached only with at least two threads. The total stays within `threads`, as the declaration promises.

For the exceptions, I catch around each `work(i)`, store the `std::exception_ptr` under a mutex and rethrow it after the joins. The joins have to come first for the reason the present comment gives: the threads refer to locals of this call. `std::async` with futures would also carry exceptions, but it would replace the simple claiming loop and still leave open which of several failures to report. Catching inside the callers' lambdas would repeat the same code at each call.

Which exception to report deserves care. Keeping whichever arrives first would make the message depend on scheduling. Keeping the one with the lowest index is better, and here it can match the plain loop exactly. Indexes are claimed in increasing order, so when index `i` fails, every lower index has already been claimed. As long as a claimed index always runs, the lowest failure is among those that get recorded. That is why I stop the work by setting `next` to `count`, and do not test a separate flag between the claim and the call, which could skip a lower index that also fails.

Take `count` 10 and `threads` 4, with work that throws at indexes 3 and 7. Today the program terminates as soon as either exception escapes. Under the new lines, suppose index 7 fails first: `failedAt` becomes 7 and `next` becomes 10, so no new index is handed out. Index 3 was claimed earlier and still runs; it fails, 3 is less than 7, and its exception replaces the stored one. If 3 fails before 7 is claimed, 7 never runs. Either way the caller catches the exception of index 3, just as the plain loop would give it. Indexes above 3 may have run, which the plain loop would not have done.

Now take the same `count` and `threads`, with nothing throwing but the second thread refused. Today one joinable thread is left in `pool` when it is destroyed, and the program terminates. With the new lines `pool` holds that one helper, the calling thread joins in, and the two together run indexes 0 to 9 once each. I catch `std::exception` there, because starting a thread may also fail for lack of memory. Reserving the vector beforehand means that a failure to grow it comes before any thread exists.

A test should use several threads, throw distinguishable exceptions at two indexes, and expect the lower one each time over many repetitions. It should also check that no index runs twice, and that a call without failures still visits each index exactly once. A thread refusal is hard to provoke portably, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Turns plain numbers into intervals and p-values. The bootstrap seeds a generator per resample,
  * fills an array of means through the thread helper, sorts it and reads two quantiles. The tests
  * return two-sided p-values; the -1 that the Wilcoxon test gives for no data is what the Holm step
- * skips. No state outlives a call.
+ * skips. An exception from work given to the thread helper reaches the helper's caller. No state
+ * outlives a call.
  */
 #include "report/stats.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -26,18 +29,43 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = std::min(threads, count);
   if (threads <= 1) {
+    // An exception leaves here at the lowest index that throws; the threads below keep to that.
     for (size_t i = 0; i < count; i++) work(i);
     return;
   }
-  // Each thread claims an index with one atomic increment, so none runs twice. The joins must
-  // precede the return, because the threads refer to locals of this call.
+  // Each thread claims an index with one atomic increment, so none runs twice.
   std::atomic<size_t> next{0};
+  std::mutex guard;  // of the two below
+  std::exception_ptr failure;
+  size_t failedAt = count;
+  auto drain = [&] {
+    for (size_t i; (i = next++) < count;) {
+      try {
+        work(i);
+      } catch (...) {
+        // Nothing new is claimed from here on. Every index below i is claimed already and still
+        // runs, so the lowest failure is the one that a single thread would have met.
+        next = count;
+        std::lock_guard<std::mutex> lock(guard);
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
   std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; t++)
-    pool.emplace_back([&] {
-      for (size_t i; (i = next++) < count;) work(i);
-    });
+  pool.reserve(threads - 1);
+  try {
+    while (pool.size() < threads - 1) pool.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and this one share the indexes.
+  }
+  drain();
+  // The joins must precede the return and the rethrow, because the threads refer to locals of this
+  // call.
   for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool bootstrapInterval(const std::vector<double>& values, long resamples, uint64_t stream, double& low, double& high,
